The tests for the zlib streams, checksums, LZW packing and scrambler mostly rest on picked inputs, so an off-by-one between two of them can pass unnoticed. Please add sweeps around the boundaries. Cover streams made with other zlib settings, cuts at every length of a short stream, and single-bit damage to its header and check value. Cover output lengths and limits at the inflate buffer's sizes, CRC and 8-bit checksums continued across every split, and short LZW inputs. Also cover every odd 8-bit scrambler key. The existing checks must stay as they are.

The tests in this file are strong on agreement with recorded vectors and on a few chosen cases, but a chosen case says nothing about its neighbours. The trace test, for instance, ends with one expected text: two outputs of 16384 bytes, reallocations to 32768 and 65536, and a last output of 7232 bytes. That is 40000 bytes, which lies comfortably between two buffer sizes. An error that appears only when the output ends exactly at a buffer's end would not show there. I want sweeps over short ranges that contain the boundaries.

Each sweep needs an expected value that does not come from the function under test. For inflate I can let zlib itself produce the input. For the CRC I can call zlib's own function. For the 8-bit checksum a byte-by-byte loop is short enough to check by eye. For the packer and the scrambler, which have no second implementation at hand, the expectation is that the inverse operation restores the input. More recorded vectors would also work, but they would need a data file to change, and they would still be picked points.

For streams from other programs I add a helper, zlibStream, that calls deflateInit2 with a level, a window size and a strategy. The test crosses levels 0 to 9 with window bits 9 to 15 and four strategies, so 280 streams go through the inflate native. The input mixes repetitive text, 5000 random bytes and a run of 40000 equal bytes, so stored, literal-only and match-heavy blocks should all occur. The helper gives the output twice the input's size plus 1024 bytes, and it expects Z_STREAM_END, so a buffer that is too small shows up as a failure of the helper itself.

The comment above the whole-stream test states a rule: data that is cut short, has a wrong check value or has bytes behind its end gives the empty string and zlib's code. I take that rule literally and apply it to each proper prefix of a short stream, from length 0 to one byte less than the whole. Every one must print exactly "error -5\n". The shortest prefixes matter, because with one byte inflate consumes input and produces no output, which is a different situation from a cut in the middle of the data.

Damage needs more care, because a flipped bit in the compressed data can decode to something else and fail in several ways. I therefore flip bits only where the result is certain. In the last four bytes, any flipped bit makes the Adler-32 value disagree. In the first two bytes, zlib requires the 16-bit header to be a multiple of 31, and a single flip changes it by a power of two, which is never a multiple of 31. With the common header 78 9C the number is 30876, or 31 times 996. Flipping its lowest bit gives 30877, which leaves remainder 1, so the expected output is "error -3\n".

For the growing buffer I use lengths from two below to two above 16384, 32768 and 65536. The content is random, so it cannot come back right by accident, and the test also sums the numbers in the "output" trace lines. I deliberately do not pin the exact trace at these lengths. Whether a full buffer leads to one more call that prints a zero is a detail that the present expectation does not settle, while the sum must equal the length either way.

The limit gets its own test through gzipInflate, since the native does not let a caller choose one. A stream that decodes to 32768 bytes must come back whole under a limit of 32768. Under a limit of 32767 it must give length 0 and a trace containing "error -4\n". The same pair runs for 65536, 262144 and 1048576 bytes. I keep to powers of two because those are the sizes at which the buffer is exactly full, and there a comparison with the wrong strictness would matter most.

For the CRC, the line just above the new test checks the string 123456789 with a start of "0" and expects the bytes 38, 57, 244 and 203. The C function mcrc32 is declared as zlib's CRC-32 continued from a given value, so I test precisely that. For four start values the whole of 300 random bytes is compared with zlib's crc32. Then every split from 0 to 300 must lead to the same number. The two end splits pass an empty piece, which must leave the running value alone.

The packing test ends with a round trip of one large text, so the end of the stream falls at one place in the code table. The new test packs every prefix, from 0 to 800 bytes, of three sources. A run of one letter makes the newest table entry be used at once, an alternating pair does nearly the same with two phrases, and random bytes yield roughly one code per byte. Eight hundred random bytes need more codes than nine bits can number, so the end code should land on both sides of a width change or a table reset. The result must also be a string, because bytesOf turns nil into an empty string and would hide a failure at length 0.

The checksum helper checkOf masks the start value to 8 bits, adds each byte and subtracts 255 whenever the sum passes 255. A start of 1 with the byte 0xFF reaches 256 and gives 1. A start of 254 with the byte 1 reaches 255 and stays 255, which a plain remainder would turn into 0. The native probably works on larger blocks for speed, so comparing it with this loop at each length from 0 to 300 is where a mistake in the leftover bytes would show.

The second half of that test passes the native's result for the first n bytes on as the start for the rest, and expects the checksum of the whole. That is how a caller would check data arriving in parts. I compare the word itself with vm.num of the expected number, not its integer part, because nil read as an integer is 0 and could be mistaken for a valid sum.

For the scrambler, the comment already promises that odd keys restore and that the state can be passed on between pieces. The new test takes all 128 odd keys below 256 over a string holding each byte value once. The split position equals the key, so across the loop the first piece ranges from 1 to 255 bytes. The two additive constants, 5 and 1000, are one odd and one even. I assert only that the bytes return, that the states agree and that the two scrambled pieces join to the whole scrambled string, so the test does not restate the scrambling formula.

I considered widening the existing tests in place, but separate tests are better here. The picked cases document particular situations, and a failure in one of them should still point straight at that situation. The sweeps stream the length, position or key into most of their messages, because inside a loop a bare mismatch would be hard to locate. The opening comment of the file gains a sentence about them.

Cost is the remaining concern, since the fixture notes that sanitizer, collector-stress and emulated 32-bit runs take samples of big inputs. The sweeps stay on short strings, apart from the largest limit case of one megabyte, so I do not gate them with heavyRuns. Tests that loop over a native call vm.reset inside the loop, directly or through call1, so the VM stack does not grow with the number of cases.

@@ -1,6 +1,8 @@
 // Whole-buffer compression, checksums and the scrambler: zlib streams and
 // CRCs as Python's zlib makes them, the traces on standard output, limits,
-// LZW packing through the natives, the 8-bit checksum and scrambler.
+// LZW packing through the natives, the 8-bit checksum and scrambler. Sweeps
+// over the lengths, splits and keys of short inputs stand beside the picked
+// cases.
 #include <zlib.h>
 
 #include <random>
@@ -34,6 +36,22 @@
     std::string s(n, 0);
     for (char& c : s) c = (char)rng();
     return s;
+}
+
+// The zlib stream of data as another program may make it: with any level,
+// window size and strategy.
+std::string zlibStream(const std::string& data, int level, int windowBits, int strategy) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    std::string out(data.size() * 2 + 1024, 0);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = (uInt)data.size();
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = (uInt)out.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // A native on one string: its result's bytes, or "nil"; standard output, where
@@ -46,6 +64,16 @@
     std::string bytes = r == NIL ? "nil" : bytesOf(r);
     vm.reset();
     return bytes;
+}
+
+// strcheck one byte at a time: a sum past 8 bits gets its carry added back in.
+int32_t checkOf(const std::string& data, int32_t init) {
+    int32_t sum = init & 255;
+    for (unsigned char c : data) {
+        sum += c;
+        if (sum > 255) sum -= 255;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -85,6 +113,25 @@
     std::string printed;
     EXPECT_EQ(call1(vm, "inflate", "abc", &printed), "");
     EXPECT_EQ(printed, "error -3\n");
+}
+
+// Streams made with other settings than deflate's read back too: stored,
+// literal and matched data, longer than the largest window.
+TEST(Zlib, InflateTakesOtherSettings) {
+    NativeVm vm;
+    std::string data;
+    for (int i = 0; i < 3000; i++) data += std::to_string(i % 97) + " ";
+    data += randomBytes(5000, 11) + std::string(40000, 'x');
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+        for (int level = 0; level <= 9; level++) {
+            for (int windowBits = 9; windowBits <= 15; windowBits++) {
+                std::string printed;
+                std::string got = call1(vm, "inflate", zlibStream(data, level, windowBits, strategy), &printed);
+                EXPECT_TRUE(got == data) << strategy << " " << level << " " << windowBits;
+                EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
+            }
+        }
+    }
 }
 
 // Only exactly one whole stream is taken: cut short (as strleft would cut it),
@@ -119,6 +166,26 @@
     EXPECT_EQ(printed, "output 23 bytes\n");
 }
 
+// The same over a whole short stream: every cut is -5; any one bit flipped in
+// the two header bytes or in the four of the check value is -3.
+TEST(Zlib, InflateRefusesEveryCutAndDamage) {
+    NativeVm vm;
+    std::string z = call1(vm, "deflate", "hello world hello world"), printed;
+    ASSERT_GT(z.size(), 6u);
+    for (size_t n = 0; n < z.size(); n++) {
+        EXPECT_TRUE(call1(vm, "inflate", z.substr(0, n), &printed).empty()) << n;
+        EXPECT_EQ(printed, "error -5\n") << n;
+    }
+    for (size_t at : {size_t(0), size_t(1), z.size() - 4, z.size() - 3, z.size() - 2, z.size() - 1}) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::string bad = z;
+            bad[at] = (char)(bad[at] ^ (1 << bit));
+            EXPECT_TRUE(call1(vm, "inflate", bad, &printed).empty()) << at << " " << bit;
+            EXPECT_EQ(printed, "error -3\n") << at << " " << bit;
+        }
+    }
+}
+
 // 2^30 zeros, a stream of about 1 MB, are one byte too many for a string:
 // inflate gives the empty string instead of a length strlen cannot hold.
 // The stream is one compressed MiB repeated: each part decodes to zeros in
@@ -159,6 +226,23 @@
     EXPECT_EQ(printed, "output 16384 bytes\nrealloc 32768\noutput 16384 bytes\nrealloc 65536\noutput 7232 bytes\n");
 }
 
+// Lengths on both sides of the buffer's sizes come back whole, and the traced
+// outputs add up to them.
+TEST(Zlib, InflateAroundTheBufferSizes) {
+    NativeVm vm;
+    for (size_t size : {16384u, 32768u, 65536u}) {
+        for (size_t n = size - 2; n <= size + 2; n++) {
+            std::string data = randomBytes(n, (unsigned)n), printed;
+            EXPECT_TRUE(call1(vm, "inflate", call1(vm, "deflate", data), &printed) == data) << n;
+            std::istringstream in(printed);
+            size_t sum = 0;
+            for (std::string w; in >> w;)
+                if (w == "output" && in >> w) sum += std::stoul(w);
+            EXPECT_EQ(sum, n) << printed;
+        }
+    }
+}
+
 // Output past the limit gives nothing and error -4; big data round-trips.
 TEST(Zlib, LimitsAndSize) {
     std::string zeros(16 << 20, 0);
@@ -184,6 +268,29 @@
     EXPECT_TRUE(bytesOf(again) == data);
 }
 
+// Where the output just fills the buffer, the limit is exact: that many bytes
+// come back, with a limit of one byte less nothing does.
+TEST(Zlib, LimitAtTheBufferSizes) {
+    for (size_t size : {1u << 15, 1u << 16, 1u << 18, 1u << 20}) {
+        std::string data = randomBytes(size, 17);
+        std::string z = zlibStream(data, 6, 15, Z_DEFAULT_STRATEGY);
+        size_t whole = 0, over = 1;
+        testing::internal::CaptureStdout();
+        char* back = gzipInflate(z.data(), z.size(), &whole, size);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
+        ASSERT_EQ(whole, size);
+        EXPECT_TRUE(std::string(back, whole) == data) << size;
+        gzipRelease(back);
+        testing::internal::CaptureStdout();
+        back = gzipInflate(z.data(), z.size(), &over, size - 1);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(over, 0u) << size;
+        EXPECT_NE(printed.find("error -4\n"), std::string::npos) << printed;
+        gzipRelease(back);
+    }
+}
+
 TEST(Zlib, Crc32MatchesPython) {
     NativeVm vm;
     auto rows = vectors("crc32");
@@ -197,6 +304,19 @@
         vm.reset();
     }
     EXPECT_EQ(show(vm.call("crc32", {vm.str("123456789"), vm.str("0")})), "[38 57 244 203]");
+}
+
+// The C function against zlib's own, and continued at every split.
+TEST(Zlib, Crc32Continues) {
+    std::string data = randomBytes(300, 23);
+    for (uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        uint32_t whole = mcrc32(start, data.data(), data.size());
+        EXPECT_EQ(whole, (uint32_t)crc32(start, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size())) << start;
+        for (size_t at = 0; at <= data.size(); at++) {
+            uint32_t head = mcrc32(start, data.data(), at);
+            EXPECT_EQ(mcrc32(head, data.data() + at, data.size() - at), whole) << start << " " << at;
+        }
+    }
 }
 
 TEST(Zip, PackedStreams) {
@@ -220,6 +340,24 @@
     for (int i = 0; text.size() < (heavyRuns() ? 8u << 20 : 200u << 10); i++) text += std::to_string(i * 7919 % 10007) + " ";
     text += randomBytes(heavyRuns() ? 1 << 20 : 10000, 5);
     EXPECT_TRUE(call1(vm, "unzip", call1(vm, "zip", text)) == text);
+}
+
+// Every length up to 800 of a run, of two letters in turn and of random bytes,
+// which take more codes than 9 bits can number.
+TEST(Zip, EveryShortLength) {
+    NativeVm vm;
+    std::string pairs;
+    for (int i = 0; i < 400; i++) pairs += "ab";
+    const std::string sources[] = {std::string(800, 'a'), pairs, randomBytes(800, 29)};
+    for (const std::string& source : sources) {
+        for (size_t n = 0; n <= source.size(); n++) {
+            std::string in = source.substr(0, n);
+            Value packed = vm.call("zip", {vm.str(in)});
+            Value back = vm.call("unzip", {packed});
+            EXPECT_TRUE(isString(back) && bytesOf(back) == in) << n;
+            vm.reset();
+        }
+    }
 }
 
 TEST(Checks, Strcheck) {
@@ -243,6 +381,23 @@
     }
 }
 
+// Every short length against the plain loop; the value of the first n bytes
+// starts the rest and gives the value of the whole.
+TEST(Checks, StrcheckContinues) {
+    NativeVm vm;
+    std::string data = randomBytes(300, 31);
+    for (int32_t init : {0, 1, 254, 255, -1}) {
+        Value whole = vm.num(checkOf(data, init));
+        for (size_t n = 0; n <= data.size(); n++) {
+            std::string first = data.substr(0, n);
+            Value head = vm.call("strcheck", {vm.str(first), vm.num(init)});
+            EXPECT_EQ(head, vm.num(checkOf(first, init))) << n << " " << init;
+            EXPECT_EQ(vm.call("strcheck", {vm.str(data.substr(n)), head}), whole) << n << " " << init;
+            vm.reset();
+        }
+    }
+}
+
 TEST(Checks, ScramblerMatchesItsDefinition) {
     NativeVm vm;
     for (int i = 0; i < 128; i++) EXPECT_EQ((inv8[i] * (2 * i + 1)) & 255, 1) << i;
@@ -252,6 +407,39 @@
         Value r = vm.call("strcrypt8", {vm.str(unhex(row[1])), vm.num(std::stoi(row[2])), vm.num(std::stoi(row[3]))});
         EXPECT_EQ(show(r), show(vm.tuple({vm.str(unhex(row[4])), vm.num(std::stoi(row[5]))}))) << row[1];
         vm.reset();
+    }
+}
+
+// Every odd key of 8 bits on all byte values, whole and in two pieces that
+// pass the state on; the place of the split moves with the key.
+TEST(Checks, ScramblerOddKeysAndSplits) {
+    NativeVm vm;
+    std::string data;
+    for (int i = 0; i < 256; i++) data += (char)i;
+    for (int32_t key = 1; key < 256; key += 2) {
+        for (int32_t add : {5, 1000}) {
+            std::vector<Value> w = tableItems(vm.call("strcrypt8", {vm.str(data), vm.num(key), vm.num(add)}));
+            ASSERT_EQ(w.size(), 2u);
+            std::vector<Value> u = tableItems(vm.call("struncrypt8", {w[0], vm.num(key), vm.num(add)}));
+            ASSERT_EQ(u.size(), 2u);
+            EXPECT_TRUE(bytesOf(u[0]) == data) << key << " " << add;
+            EXPECT_EQ(u[1], w[1]) << key << " " << add;
+            std::string scrambled, restored;
+            Value state = vm.num(key), back = vm.num(key);
+            for (const std::string& part : {data.substr(0, (size_t)key), data.substr((size_t)key)}) {
+                std::vector<Value> p = tableItems(vm.call("strcrypt8", {vm.str(part), state, vm.num(add)}));
+                ASSERT_EQ(p.size(), 2u);
+                std::vector<Value> q = tableItems(vm.call("struncrypt8", {p[0], back, vm.num(add)}));
+                ASSERT_EQ(q.size(), 2u);
+                scrambled += bytesOf(p[0]);
+                restored += bytesOf(q[0]);
+                state = p[1];
+                back = q[1];
+            }
+            EXPECT_TRUE(scrambled == bytesOf(w[0])) << key << " " << add;
+            EXPECT_TRUE(restored == data) << key << " " << add;
+            vm.reset();
+        }
     }
 }
 
